The slot-rule table and the pair table in the drop checks each run inside one test on one engine. Objects from earlier rows stay in the scene, a row that throws hides the rows after it, and no row can be run alone. Make the rows of these two tables independent tests with readable names, keeping all present expectations. Also cover an accepted drop for "Asset 21" and a matching h2/h3 pair refused by a taken place. The slot comment contradicts its own rows about "Other" and should agree with them.

The slot test and the CheckObject2 pair test both loop over a local array of rows inside a single TEST_F. Each iteration builds its objects with engine->CreateObject, makes one EXPECT_EQ on the result, and goes on to the next row. The fixture starts the engine once per test, so all rows of a table share one scene.

The first consequence is leftover state. After a slot row, the objects called First, PanelL, Inside with its three slots, and Dragged all remain, and the next row creates a second set with the same names. Only the manager is cleared, through an explicit DestroyImmediate, because two managers at once would be a problem. That call is a sign that the rows are meant to be separate and that the loop does not separate them.

The second consequence is how a table fails. An EXPECT_EQ that does not hold lets the loop continue, but an exception does not. The slot rule follows a chain of references from the panel to its slots and from the dragged object to the manager, and I know that a Ref throws MissingReference when it is used while empty. If the second slot row throws, the remaining rows never run, and the report gives one failed test with no word on them.

The third consequence is practical. With one test per table, a test filter can select the whole table but not a single row. Debugging "Asset 22-L" with slot 1 shown means stepping through the rows before it first. SCOPED_TRACE names the row in a failure message, but that helps only after the run.

Value-parameterised tests from the library already in use solve all three. Each row becomes a test, so SetUp and TearDown run around it. I know that the shared SetUp resets the process-wide statics and that TearDown drops the engine, which means a row starts with a clean GameType and an empty scene. The explicit DestroyImmediate then has no purpose, since each slot test creates exactly one manager.

I considered keeping the loops and cleaning up more in each iteration, for example by destroying a holder object that contains everything. That would remove the leftovers, but an exception would still end the table, and rows still could not be selected. Starting a new engine inside the loop would duplicate what the fixture does and would not help with exceptions either.

The cost is engine starts. The slot table goes from one start to nine and the pair table from one to eleven, with one more for the refusals that are not rows. That is why I limit the change to these two tables, whose rows build nested scenes. The table that begins with KeyCase probably needs little more than a panel and a picture per row, so a loop is adequate there. The fixture comment still has to explain why such loops set the static fields before each check, and I reword it so that it speaks of tests running several cases.

Both tables need the same two pieces. DropTable combines DropChecks with the library's parameter interface for a row type, and CaseName turns a row's label into the test's name. The library accepts only letters, digits and underscores in such a name and requires it to be unique within an instantiation. Deriving names from the pictures would mean replacing the space and dash in "Asset 23-L", and "car" on "car" occurs twice with different placeShown values. A label such as EqualPictures or EqualButTaken avoids both problems and says what the row is for.

The information that SCOPED_TRACE gives today must not disappear. Each of the two row types therefore gets a PrintTo that writes the same fields, which the library shows as the parameter of a failing test. For pairs I add the word "shown" when the place is already shown, because "car / car" by itself does not tell the two rows apart. Without PrintTo the library would print the raw bytes of the struct, which is useless to a reader.

Two rows are worth adding. In the present slot table "Asset 21-L" appears only with slot 2 shown, and that row expects false, so a rule that refused "Asset 21" every time would pass. With shownSlot at -1 no slot is shown, slot 2 is free and the key L matches panel L, so the drop has to be accepted. In the pair table, taken places are tried with "car" on "car" and "c1" with "c2", but never with "h2" and "h3". The comment above the test states that a shown place refuses even a matching piece, so that row expects false.

The slot comment is wrong in one place. It says that "Other" looks at slot 1, yet the row with slot 0 shown expects false and the row with slot 1 shown expects true. The slot that must be free for "Other" is therefore slot 0. The rows are checked against the program and the sentence is not, so I correct the sentence and leave the rows as they are.

Take "Asset 22-L" with shownSlot 0 and key L. Today it is the third iteration, runs beside the objects of two earlier rows, and expects true. Afterwards it is a test ending in Asset22IgnoresSlot0, runs in a scene holding only its own objects, and still expects true. Likewise "car" on "car" with placeShown true expects false before and after, but afterwards a failure reads "car / car, shown" and belongs to EqualButTaken.

The pair test also ends with two checks that do not fit the row type: a panel with no place at all, and a piece without a picture. They keep their statements and expectations but move under a plain TEST_F of their own, since neither would gain anything from being a row. Their result does not depend on the frames that the loop used to leave behind, because each check is handed its own panel directly.

What remains to confirm is mostly mechanical. Every present row must reappear with the same values, giving nine slot tests and eleven pair tests with the two additions. The structs stay aggregates, because a friend function does not change that, so braced rows still work. They sit inside the parentheses of Values, so the commas in their braces do not split the macro's arguments. PrintTo needs std::ostream, which I include directly.

@@ -1,4 +1,6 @@
 // The drop checks by game type, and the pictures a right drop reveals in a panel.
+#include <ostream>
+
 #include "quiz/quiz_test.h"
 
 namespace pw::test {
@@ -6,13 +8,28 @@
 
 // Runs the drop rules on panels and pictures built by hand, with an engine but no game scene. The
 // checks are static and work through shared static fields: GameType selects the rule, while
-// ObjectName and Trigger receive results. These keep their values from one case to the next, so
-// the tests set what they depend on before each check.
+// ObjectName and Trigger receive results. These are reset for each test but keep their values
+// within one, so a test that runs several cases sets what they depend on before each check.
 class DropChecks : public QuizTest {
  protected:
   void SetUp() override {
     QuizTest::SetUp();
     StartEngine();
+  }
+};
+
+// Drop checks whose rows each build a small scene. Every row is a test of its own, with a new
+// engine and reset static fields, so it can be run alone, and one that throws does not stop the
+// rest.
+template <class Case>
+class DropTable : public DropChecks, public ::testing::WithParamInterface<Case> {};
+
+// Names each of these tests by its row's label, which must be unique in its table and made of
+// letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
   }
 };
 
@@ -93,65 +110,87 @@
   int shownSlot;            // the panel's child already shown (-1: none)
   std::string key;
   bool fits;
-};
+  std::string label;
+  friend void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << c.firstObject << " " << c.shownSlot << " " << c.key;
+  }
+};
+class SlotDrops : public DropTable<SlotCase> {};
 
 // The first object's picture decides which slot must be free: "Asset 23" looks at slot 0, "Asset
-// 22" at 1, "Asset 21" at 2, and "Other" at 1. So "Asset 22-L" still fits while slot 0 is shown.
+// 22" at 1, "Asset 21" at 2, and "Other" at 0. So "Asset 22-L" still fits while slot 0 is shown.
 // The key must match as well: S is refused on panel L even with all slots free.
-TEST_F(DropChecks, SlotRuleRefusesAnOccupiedSlot) {
+TEST_P(SlotDrops, SlotRuleRefusesAnOccupiedSlot) {
+  const SlotCase& c = GetParam();
   DropLogic::GameType = 10;
-  const SlotCase cases[] = {
-      {"Asset 23-L", -1, "L", true},  {"Asset 23-L", 0, "L", false}, {"Asset 22-L", 0, "L", true},
-      {"Asset 22-L", 1, "L", false},  {"Asset 21-L", 2, "L", false}, {"Other-L", 0, "L", false},
-      {"Other-L", 1, "L", true},      {"Asset 23-L", -1, "S", false},
-  };
-  for (const SlotCase& c : cases) {
-    SCOPED_TRACE(c.firstObject + " " + std::to_string(c.shownSlot) + " " + c.key);
-    GameObject* managerObject = engine->CreateObject("DDM");
-    auto* manager = managerObject->AddComponent<DragDropManager>();
-    GameObject& first = Picture("First", c.firstObject);
-    // The rule reads the picture of the first entry in this list, not that of the dragged object.
-    manager->AllObjects.push_back(first.AddComponent<ObjectSettings>());
-    GameObject& panel = Panel("L");
-    GameObject* inside = engine->CreateObject("Inside", &panel);
-    auto* revealed = inside->AddComponent<OnObjects>();
-    // A shown slot counts as occupied. A shownSlot of -1 equals no index, so all three start
-    // hidden.
-    for (int i = 0; i < 3; ++i) engine->CreateObject("Slot" + std::to_string(i), inside)->SetActive(i == c.shownSlot);
-    // The check gets from the panel to its slots through this field: they are the children of the
-    // object that holds the OnObjects.
-    panel.GetComponent<ObjectType>()->Allobjects = revealed;
-    GameObject& dragged = Picture("Dragged", "Box-" + c.key);
-    // The dragged object's DropLogic carries the link to the manager, and so to the first object's
-    // picture.
-    dragged.AddComponent<DropLogic>()->DDM = manager;
-    EXPECT_EQ(DropLogic::CheckObject(&panel, &dragged), c.fits);
-    // Removes the manager at once, so that the next case does not run with two of them.
-    engine->DestroyImmediate(managerObject);
-  }
-}
+  auto* manager = engine->CreateObject("DDM")->AddComponent<DragDropManager>();
+  GameObject& first = Picture("First", c.firstObject);
+  // The rule reads the picture of the first entry in this list, not that of the dragged object.
+  manager->AllObjects.push_back(first.AddComponent<ObjectSettings>());
+  GameObject& panel = Panel("L");
+  GameObject* inside = engine->CreateObject("Inside", &panel);
+  auto* revealed = inside->AddComponent<OnObjects>();
+  // A shown slot counts as occupied. A shownSlot of -1 equals no index, so all three start hidden.
+  for (int i = 0; i < 3; ++i) engine->CreateObject("Slot" + std::to_string(i), inside)->SetActive(i == c.shownSlot);
+  // The check gets from the panel to its slots through this field: they are the children of the
+  // object that holds the OnObjects.
+  panel.GetComponent<ObjectType>()->Allobjects = revealed;
+  GameObject& dragged = Picture("Dragged", "Box-" + c.key);
+  // The dragged object's DropLogic carries the link to the manager, and so to the first object's
+  // picture.
+  dragged.AddComponent<DropLogic>()->DDM = manager;
+  EXPECT_EQ(DropLogic::CheckObject(&panel, &dragged), c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SlotDrops,
+    ::testing::Values(SlotCase{"Asset 23-L", -1, "L", true, "Asset23AllFree"},
+                      SlotCase{"Asset 23-L", 0, "L", false, "Asset23Slot0Taken"},
+                      SlotCase{"Asset 22-L", 0, "L", true, "Asset22IgnoresSlot0"},
+                      SlotCase{"Asset 22-L", 1, "L", false, "Asset22Slot1Taken"},
+                      SlotCase{"Asset 21-L", -1, "L", true, "Asset21AllFree"},
+                      SlotCase{"Asset 21-L", 2, "L", false, "Asset21Slot2Taken"},
+                      SlotCase{"Other-L", 0, "L", false, "OtherSlot0Taken"},
+                      SlotCase{"Other-L", 1, "L", true, "OtherIgnoresSlot1"},
+                      SlotCase{"Asset 23-L", -1, "S", false, "WrongKeyAllFree"}),
+    CaseName());
 
 struct PairCase {
   std::string place, dragged;
   bool placeShown;
   bool fits;
-};
+  std::string label;
+  friend void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.place << " / " << c.dragged << (c.placeShown ? ", shown" : "");
+  }
+};
+class PairDrops : public DropTable<PairCase> {};
 
 // Equal pictures match, and so do c1 with c2 and h2 with h3, in either order. A place already
 // shown is taken and refuses even a matching piece, as "car" on "car" shows.
-TEST_F(DropChecks, CheckObject2MatchesPairsIntoAnEmptyPlace) {
-  const PairCase cases[] = {
-      {"car", "car", false, true}, {"car", "car", true, false},  {"c1", "c2", false, true},
-      {"c2", "c1", false, true},   {"h2", "h3", false, true},    {"h3", "h2", false, true},
-      {"c1", "h2", false, false},  {"h3", "c2", false, false},   {"car", "bus", false, false},
-      {"c1", "c2", true, false},
-  };
-  for (const PairCase& c : cases) {
-    SCOPED_TRACE(c.place + " / " + c.dragged);
-    GameObject* panel = engine->CreateObject("Frame");
-    Picture("Place", c.place, panel).SetActive(c.placeShown);
-    EXPECT_EQ(DropLogic::CheckObject2(panel, &Picture("Piece", c.dragged)), c.fits);
-  }
+TEST_P(PairDrops, CheckObject2MatchesPairsIntoAnEmptyPlace) {
+  const PairCase& c = GetParam();
+  GameObject* panel = engine->CreateObject("Frame");
+  Picture("Place", c.place, panel).SetActive(c.placeShown);
+  EXPECT_EQ(DropLogic::CheckObject2(panel, &Picture("Piece", c.dragged)), c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PairDrops,
+    ::testing::Values(PairCase{"car", "car", false, true, "EqualPictures"},
+                      PairCase{"car", "car", true, false, "EqualButTaken"},
+                      PairCase{"c1", "c2", false, true, "C1TakesC2"},
+                      PairCase{"c2", "c1", false, true, "C2TakesC1"},
+                      PairCase{"h2", "h3", false, true, "H2TakesH3"},
+                      PairCase{"h3", "h2", false, true, "H3TakesH2"},
+                      PairCase{"c1", "h2", false, false, "C1RefusesH2"},
+                      PairCase{"h3", "c2", false, false, "H3RefusesC2"},
+                      PairCase{"car", "bus", false, false, "DifferentPictures"},
+                      PairCase{"c1", "c2", true, false, "C1C2ButTaken"},
+                      PairCase{"h2", "h3", true, false, "H2H3ButTaken"}),
+    CaseName());
+
+TEST_F(DropChecks, CheckObject2RefusesWithoutAPlaceOrAPicture) {
   GameObject* empty = engine->CreateObject("Empty");
   EXPECT_FALSE(DropLogic::CheckObject2(empty, &Picture("Piece", "car")));  // no place at all
   GameObject* panel = engine->CreateObject("Frame");
